The print tests follow a document to only one destination taken in the printer dialog: the default printer, which the dialog selects by itself, with a document of a single page. If the program ignored the printer picked from the list, mixed up a longer page range, printed after a cancel, or sent a print meant for a PDF file to a printer, these tests would stay green. Cover those choices with a document of several pages, and check that the next print starts afresh but on the same printer. Cover also the dialog that is given no page count.

The parameterised test in this file is about the server: it varies how the server behaves and how the print is started. What the user takes in the printer dialog does not vary. The answerer first expects `d.Printer()` to be `TIppPrintServer::DefaultPrinter`, and the checks after the hand-over expect the same printer in `states`. The received job is expected to have a `LastPage` of 1, and its PDF is expected to have one page.

That leaves a class of faults nobody would notice. Suppose the canvas dropped the dialog's printer and always used the default one. The present checks would still pass, because the expected printer is the default one in any case. A fault that swapped the ends of a range would be just as silent, since in a one-page document both ends are 1.

The dialog has other outcomes too. The last entry of its list is a PDF file, which can be taken even though the server answered with printers. The dialog can also be cancelled, and then no job and no file may appear. I want each of these outcomes followed to its end: the job the stand-in received, the file that was written, or neither.

I could add the choices as a third axis of the existing `Combine`. That would multiply every server kind by every choice, although a choice only matters once a server has listed its printers. It would also put more branches into a test body that already has a `switch` over the server kinds. A separate suite with a plain table of rows, always against the `Accepts` stand-in, is smaller and easier to read when a row fails.

The two suites need the same surroundings: a folder for files, the recorded message boxes, the counted file queries, the recorded `PrintState` texts and the waits. Today the folder, the box answerer and the file answerer are set up inside the test body. I move them into a common fixture, `PrintJobsFixture`, from which `PrintJobs` and the new `PrinterChoice` both derive. The member names stay `dir`, `said`, `fileQueries` and `printerDialogs`, so the remaining expressions in the existing test read as before.

The same goes for the checks both suites make. Waiting for the system's answer keeps its bound of `TPrintServerQuestion::TimeLimitMs + 5000 * JobSlowdown`, and waiting for the jobs keeps the corresponding bound with `TPrintJobHandOver::TimeLimitMs`. The check of the window's hand-over text takes the printer's name as an argument. Writing out a received document now also checks that all of its bytes were written, which is slightly stricter than checking only that the file opened.

One trap is the state of the program's canvas. `Printer()` returns one object for the whole program, and it offers the printer chosen last first again. If a new case took the second printer through that object, a later `PrintJobs` case in the same process could open its dialog on that printer and fail its first expectation. Each new case therefore uses a `TPrintCanvas` of its own, so its choice dies with it.

Using a canvas directly also lets the test control the document. It draws three pages, each with its own word, `arkusz1` to `arkusz3`. The checks then read each page of the resulting PDF separately, so a lost, repeated or reordered page shows up, and not only a wrong page count.

Take the row with the second printer, three copies and every page. The present test has no such input; its nearest print ends with "Biuro" in both the job and the window's text. In the new case the job must name "Magazyn", carry 3 copies and have 0 for both ends of the range, because the stand-in leaves them at 0 when no range is sent. The window must have said "Magazyn" while handing over.

Take next the row that asks for pages 2 to 3 on the default printer. The job must carry `FirstPage` 2 and `LastPage` 3, while its document still has all three pages. The range travels as a property of the job and the server picks the pages. If the program cut the PDF as well as sending the range, the wrong pages would come out, and the page count of 3 pins that down. A third row prints page 2 alone on the second printer, so that printer and range are also checked together.

For the PDF entry the test expects one file query, a file with all three pages, no job and no hand-over text. For a cancelled dialog, `SetupDialog` must return false, and the test expects no job, no file query and no hand-over text. In every row the message list must stay empty, and no temporary `t10-druk-*` file may remain.

The page spin boxes depend on each other: a first page set above the last one pulls the last one along. The answerer therefore sets the last page before the first, which gives the wanted pair for every row. It finds the entry by the beginning of its text instead of a fixed index, because the entries may also show a description and a state after the name.

After a print on a printer I open the dialog once more on the same canvas and cancel it. It should start on the printer just used, with one copy and every page, since copies and pages belong to one print. This check is valuable with the second printer, where a forgotten choice would show the default one again. The rows with three copies or a range also show that those settings are not carried over.

Finally, the direct test of the dialog always passes a page count of 9. A count of 0 means that the caller cuts the document itself, so I add a dialog built that way and expect `OffersPages()` to be false and `FirstPage()` to be 0. The contrast is the earlier dialog with 9 pages, for which `OffersPages()` must be true. Everything here rests on behaviour the canvas and dialog already promise, so no program code has to change.

@@ -2,6 +2,7 @@
 // printers are asked by the helper, a print on a printer is a PDF handed over
 // by the helper in the background, and the event loop never stands still
 // longer than a frame (with room for a loaded machine) while any of it goes on.
+// And what is taken in the printer dialog is what becomes of the document.
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 constexpr int JobStoodThroughMs = JobLimitMs / 3;
 
 enum class TAction { Preview, Print, PrintAfterPreview };
+// What is taken in the printer dialog.
+enum class TChoice { Printer, PdfFile, Cancel };
+// The pages of the document the choice is made for.
+constexpr int ChoicePages = 3;
 
 struct TKindRow {
     const char *name;
@@ -52,9 +57,18 @@
     int delayMs;
 };
 
-class PrintJobs : public PrintFixture, public ::testing::WithParamInterface<std::tuple<TKindRow, TAction>> {
+struct TChoiceRow {
+    const char *name;
+    TChoice choice;
+    const char *printer;  // of the list (PdfFile, Cancel: none)
+    int copies;
+    int firstPage, lastPage;  // 0 0: every page
+};
+
+// The boxes and file dialogs answered and noted, the window's texts of the hand-over noted.
+class PrintJobsFixture : public PrintFixture {
 protected:
-    PrintJobs() : PrintFixture(JobLimitMs) {}
+    PrintJobsFixture() : PrintFixture(JobLimitMs) {}
     void SetUp() override
     {
         PrintFixture::SetUp();
@@ -63,14 +77,72 @@
             states << t;
             if (t.isEmpty() && handedOver) handedOver();
         };
+        ASSERT_TRUE(dir.isValid());
+        T10Dlg::SetAnswerer([this](const QString &text, T10Dlg::Kind) {
+            said << text;
+            return int(T10Dlg::Ok);
+        });
+        T10Dlg::SetFileAnswerer(
+            [this](const T10Dlg::TFileQuery &) { return dir.filePath(QStringLiteral("druk%1.pdf").arg(++fileQueries)); });
     }
     void TearDown() override
     {
         Printer().SetPdfFile(QString());
         PrintFixture::TearDown();
     }
-    QStringList states;
+    // The loop runs until the system's question is answered, or until no job is pending.
+    static bool SystemAnswered()
+    {
+        return RunUntil([] { return TPrintCanvas::SystemState() != TPrintCanvas::TSystem::Unknown; },
+                        TPrintServerQuestion::TimeLimitMs + 5000 * JobSlowdown);
+    }
+    static bool JobsSettled()
+    {
+        return RunUntil([] { return TPrintCanvas::JobsPending() == 0; }, TPrintJobHandOver::TimeLimitMs + 5000 * JobSlowdown);
+    }
+    // The document of a job the stand-in received, as a file.
+    QString JobPdf(const TReceivedJob &job) const
+    {
+        const QString path = dir.filePath("job.pdf");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(job.Document) == job.Document.size());
+        return path;
+    }
+    void ExpectHandOverSaid(const QString &printer) const
+    {
+        EXPECT_EQ(states.value(0), Tekst(txt::PgHandingOver) + printer) << "the window said nothing";
+        EXPECT_EQ(states.value(states.size() - 1, QStringLiteral("-")), QString()) << "the window still says it hands over";
+    }
+    // No temporary PDF of the hand-over is left behind.
+    static void ExpectNoTemporaryPdf()
+    {
+        EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("t10-druk-*")}).isEmpty());
+    }
+    QTemporaryDir dir;
+    QStringList said, states;
+    int fileQueries = 0, printerDialogs = 0;
     std::function<void()> handedOver;  // the window no longer says it hands over
+};
+
+class PrintJobs : public PrintJobsFixture, public ::testing::WithParamInterface<std::tuple<TKindRow, TAction>> {};
+
+class PrinterChoice : public PrintJobsFixture, public ::testing::WithParamInterface<TChoiceRow> {
+protected:
+    static QString SheetText(int page) { return QStringLiteral("arkusz%1").arg(page); }
+    static void DrawSheets(TPrintCanvas &c)
+    {
+        for (int page = 1; page <= ChoicePages; ++page) {
+            if (page > 1) c.NewPage();
+            c.SetFont("Arial", 10, false);
+            c.TextOut(300, 300, SheetText(page));
+        }
+    }
+    static void ExpectSheets(const QString &pdf)
+    {
+        EXPECT_EQ(PdfPages(pdf), ChoicePages);
+        for (int page = 1; page <= ChoicePages; ++page)
+            EXPECT_TRUE(PdfText(pdf, page).contains(SheetText(page))) << "page " << page;
+    }
 };
 }  // namespace
 
@@ -80,6 +152,7 @@
     static const char *const actions[] = {"Preview", "Print", "PrintAfterPreview"};
     return std::string(std::get<0>(i.param).name) + "_" + actions[int(std::get<1>(i.param))];
 }
+std::string ChoiceName(const ::testing::TestParamInfo<TChoiceRow> &i) { return i.param.name; }
 }  // namespace
 
 // Each server × preview, print, print from the preview: what is said, where
@@ -94,15 +167,6 @@
     // Only the question of the silent server and the job of the one silent after its list reach the limit.
     TPrintServerQuestion::TimeLimitMs = row.kind == TServerKind::Silent ? JobLimitMs : JobAnsweringLimitMs;
     TPrintJobHandOver::TimeLimitMs = row.kind == TServerKind::ListsThenSilent ? JobLimitMs : JobAnsweringLimitMs;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList said;
-    int fileQueries = 0, printerDialogs = 0;
-    T10Dlg::SetAnswerer([&](const QString &text, T10Dlg::Kind) {
-        said << text;
-        return int(T10Dlg::Ok);
-    });
-    T10Dlg::SetFileAnswerer([&](const T10Dlg::TFileQuery &) { return dir.filePath(QStringLiteral("druk%1.pdf").arg(++fileQueries)); });
     TPrinterDialog::SetAnswerer([&](TPrinterDialog &d) {
         ++printerDialogs;
         EXPECT_EQ(d.Printer(), TIppPrintServer::DefaultPrinter);  // the default one first
@@ -132,8 +196,7 @@
     TPrintCanvas::AskSystem();
     {
         TLoopGaps gaps;
-        ASSERT_TRUE(RunUntil([] { return TPrintCanvas::SystemState() != TPrintCanvas::TSystem::Unknown; },
-                             TPrintServerQuestion::TimeLimitMs + 5000 * JobSlowdown));
+        ASSERT_TRUE(SystemAnswered());
         waiting = gaps.LongestMs();
         stood += HoldsStoodThrough(server, gaps, JobStoodThroughMs);
     }
@@ -164,8 +227,7 @@
         handedOver = [&] {
             if (handOver < 0) handOver = gaps.LongestMs();
         };
-        ASSERT_TRUE(RunUntil([] { return TPrintCanvas::JobsPending() == 0; }, TPrintJobHandOver::TimeLimitMs + 5000 * JobSlowdown))
-            << "the job hangs";
+        ASSERT_TRUE(JobsSettled()) << "the job hangs";
         handedOver = nullptr;
         waiting = std::max(waiting, handOver < 0 ? gaps.LongestMs() : handOver);
         stood += HoldsStoodThrough(server, gaps, JobStoodThroughMs);
@@ -186,8 +248,7 @@
     }
     if (toPrinter) {
         EXPECT_EQ(printerDialogs, 1);
-        EXPECT_EQ(states.value(0), Tekst(txt::PgHandingOver) + TIppPrintServer::DefaultPrinter) << "the window said nothing";
-        EXPECT_EQ(states.value(states.size() - 1, QStringLiteral("-")), QString()) << "the window still says it hands over";
+        ExpectHandOverSaid(TIppPrintServer::DefaultPrinter);
         switch (row.kind) {
         case TServerKind::Accepts:
         case TServerKind::Slow:
@@ -200,11 +261,7 @@
             EXPECT_EQ(jobs[0].LastPage, 1);
             EXPECT_TRUE(jobs[0].Document.startsWith("%PDF-")) << "not a PDF";
             {
-                const QString got = dir.filePath("job.pdf");
-                QFile f(got);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(jobs[0].Document);
-                f.close();
+                const QString got = JobPdf(jobs[0]);
                 EXPECT_EQ(PdfPages(got), 1);
                 EXPECT_TRUE(PdfText(got).contains("strefa"));
             }
@@ -229,8 +286,7 @@
     if (expectFiles > 0) {
         EXPECT_EQ(PdfPages(dir.filePath("druk1.pdf")), 1) << "no PDF file";
     }
-    // No temporary PDF of the hand-over is left behind.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("t10-druk-*")}).isEmpty());
+    ExpectNoTemporaryPdf();
     // A loop that waited on the server would stand still through the whole of a request it held
     // (a silent one's: up to the limit); a machine busy with other work only makes turns late.
     EXPECT_EQ(stood, 0) << "the event loop stood still while the server held a request";
@@ -250,6 +306,91 @@
                                          TKindRow{"Refuses", TServerKind::Refuses, 0}, TKindRow{"Accepts", TServerKind::Accepts, 0}),
                        ::testing::Values(TAction::Preview, TAction::Print, TAction::PrintAfterPreview)),
     RowName);
+
+// Each choice in the printer dialog for a document of some pages: the printer taken gets the
+// document with the copies and pages taken, the PDF file gets every page, a cancel prints nothing.
+TEST_P(PrinterChoice, DecidesWhereTheDocumentGoes)
+{
+    const TChoiceRow &row = GetParam();
+    const bool toPrinter = row.choice == TChoice::Printer;
+    TIppPrintServer server(TServerKind::Accepts);
+    ASSERT_TRUE(server.Ok());
+    TPrintServerEnv env(server.Address());
+    TPrintServerQuestion::TimeLimitMs = JobAnsweringLimitMs;
+    TPrintJobHandOver::TimeLimitMs = JobAnsweringLimitMs;
+    TPrinterDialog::SetAnswerer([&](TPrinterDialog &d) {
+        ++printerDialogs;
+        if (row.choice == TChoice::Cancel) return false;
+        const int at = d.PrinterBox->findText(toPrinter ? QString(row.printer) : Tekst(txt::PgToPdf), Qt::MatchStartsWith);
+        EXPECT_GE(at, 0) << "not in the list";
+        d.PrinterBox->setCurrentIndex(at);
+        EXPECT_EQ(d.ToPdf(), !toPrinter);
+        if (toPrinter) d.CopiesBox->setValue(row.copies);
+        if (row.firstPage > 0) {
+            d.SomePages->setChecked(true);
+            d.ToPage->setValue(row.lastPage);  // first: a later first page would pull it along
+            d.FromPage->setValue(row.firstPage);
+        }
+        return true;
+    });
+    TPrintCanvas::AskSystem();
+    ASSERT_TRUE(SystemAnswered());
+    ASSERT_EQ(TPrintCanvas::SystemState(), TPrintCanvas::TSystem::Printers);
+
+    // A canvas of its own: the program's one would offer the printer taken here to later tests.
+    TPrintCanvas canvas;
+    canvas.NewPrint();
+    ASSERT_EQ(canvas.SetupDialog(EnsureFormDrukSG(), QStringLiteral("Arkusze"), ChoicePages), row.choice != TChoice::Cancel);
+    EXPECT_EQ(printerDialogs, 1);
+    if (row.choice != TChoice::Cancel) {
+        EXPECT_EQ(canvas.TargetPrinter(), toPrinter ? QString(row.printer) : QString());
+        ASSERT_TRUE(canvas.BeginDoc(QStringLiteral("Trzy arkusze")));
+        DrawSheets(canvas);
+        canvas.EndDoc();
+    }
+    ASSERT_TRUE(JobsSettled()) << "the job hangs";
+
+    const std::vector<TReceivedJob> jobs = server.Jobs();
+    ASSERT_EQ(jobs.size(), toPrinter ? 1u : 0u);
+    if (toPrinter) {
+        EXPECT_EQ(jobs[0].Printer, row.printer);
+        EXPECT_EQ(jobs[0].Title, "Trzy arkusze");
+        EXPECT_EQ(jobs[0].Copies, row.copies);
+        EXPECT_EQ(jobs[0].FirstPage, row.firstPage);
+        EXPECT_EQ(jobs[0].LastPage, row.lastPage);
+        ExpectSheets(JobPdf(jobs[0]));  // whole: the server picks the pages
+        ExpectHandOverSaid(row.printer);
+    } else {
+        EXPECT_TRUE(states.isEmpty());
+    }
+    EXPECT_EQ(fileQueries, row.choice == TChoice::PdfFile ? 1 : 0);
+    if (row.choice == TChoice::PdfFile) ExpectSheets(dir.filePath("druk1.pdf"));
+    EXPECT_EQ(said, QStringList());
+    ExpectNoTemporaryPdf();
+
+    // The next print: the same printer first, the copies and pages of this one forgotten.
+    if (toPrinter) {
+        TPrinterDialog::SetAnswerer([&](TPrinterDialog &d) {
+            ++printerDialogs;
+            EXPECT_EQ(d.Printer(), row.printer);
+            EXPECT_EQ(d.Copies(), 1);
+            EXPECT_EQ(d.FirstPage(), 0);
+            return false;
+        });
+        canvas.NewPrint();
+        EXPECT_FALSE(canvas.SetupDialog(EnsureFormDrukSG(), QStringLiteral("Arkusze"), ChoicePages));
+        EXPECT_EQ(printerDialogs, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PrinterChoice,
+    ::testing::Values(TChoiceRow{"OtherPrinter", TChoice::Printer, TIppPrintServer::OtherPrinter, 3, 0, 0},
+                      TChoiceRow{"LastPages", TChoice::Printer, TIppPrintServer::DefaultPrinter, 1, 2, 3},
+                      TChoiceRow{"OtherPrinterOnePage", TChoice::Printer, TIppPrintServer::OtherPrinter, 2, 2, 2},
+                      TChoiceRow{"PdfFile", TChoice::PdfFile, nullptr, 1, 0, 0},
+                      TChoiceRow{"Cancelled", TChoice::Cancel, nullptr, 1, 0, 0}),
+    ChoiceName);
 
 // The printer dialog: the printers as the helper listed them (the default one
 // chosen first and named so, a stopped one named so), then the PDF file, for
@@ -286,4 +427,10 @@
     EXPECT_EQ(again.Copies(), 3);
     EXPECT_EQ(again.FirstPage(), 2);
     EXPECT_EQ(again.LastPage(), 5);
+    EXPECT_TRUE(again.OffersPages());
+
+    // A document its caller cuts itself (no page count): no range offered, every page prints.
+    TPrinterDialog uncounted(nullptr, printers, QString(), 1, 0, 0, 0);
+    EXPECT_FALSE(uncounted.OffersPages());
+    EXPECT_EQ(uncounted.FirstPage(), 0);
 }
